When a test built on TengineTest fails, the output gives the failed check and nothing about the engine run behind it. EngineDriver drops the statuses of most set-up and closing steps, so a source that did not open shows up only as a missing picture later on. A failed test should print which driver steps went wrong, what reached the sink, the double behaviours still set and the latest lines the doubles recorded. Passing tests should print nothing extra. Those behaviours must belong to the failing test, yet refuseStartMask currently survives from one test into the next.

The EngineDriver constructor calls QVATengine_Create, QVATengine_SetConfig, QVATengine_OpenVideoSource and QVATengine_OpenAudioSource and ignores what each returns. Only QVATengine_OpenTarget has its status stored, in openStatus. Finish does much the same: it drops the results of EndVideo, EndAudio, WaitForSinkEnd and QVATengine_Flush. The destructor ignores the status of QVATengine_Release.

The consequence is a failure far from its cause. If QVATengine_OpenAudioSource answers 3, the constructor carries on and opens the target. If no end marker reaches the sink, Finish waits 10000 ms, carries on with the flush and says nothing about the time-out. The test then fails on a picture count or a final status, and the reader has to add temporary output to learn which step went wrong first.

The information mostly exists already. The doubles record their calls in g_lines, the behaviours are in g_behaviours and the sink has every piece. What is missing is somewhere to keep the dropped statuses and a moment to print all of it. TearDown is that moment, because HasFailure() tells there whether the current test has failed.

I considered turning each dropped status into a failure with ADD_FAILURE. That would be wrong here, because some tests probably provoke such errors on purpose, and they would start to fail. I also considered having openStatus hold the first failing status of the constructor. That changes what a test reads from a public member, so openStatus keeps the answer of QVATengine_OpenTarget. A note that is printed only after some other check has failed changes no test's outcome.

The notes need a store that outlives the driver. A driver is normally a local variable of the test body, so it is gone by the time TearDown runs. I therefore use a global vector of strings, g_runNotes, under its own mutex, like the two stores that are already there. Putting the notes into g_lines under an extra name would be shorter, but tests read the whole recording through DoubleLines() and would meet lines that no double wrote.

A small helper, NoteStatus, takes the driver, the name of the step and its status, notes any status other than QVA_SUCCESS and returns the status unchanged. This lets it wrap a call in place, including the assignments to openStatus and waited. The order of the engine calls stays as it is, and a failed step still does not stop the next one. Each note starts with the driver's address, so that two engines running side by side can be told apart.

The sink has to be summarised in the destructor, after any release, since callbacks can still arrive during QVATengine_Release. The summary counts seeks before format records, the same precedence that the replay in Stream probably needs to keep, and adds up the data of the remaining pieces. For a format record, data pieces of 100 and 60 bytes, one seek, one empty end marker and three releases, the note reads "sink got 5 pieces (160 stream bytes, 1 format records, 1 seeks), 1 end markers, 3 releases".

Reporting the behaviours exposes a defect in SetUp. It resets the fields of DoubleBehaviour one by one, and refuseStartMask is not among them. If one test sets that mask to 2 for "venc", the next test starts with 2 under the present lines and with 0 under the new ones. Without this correction the report could show a setting that the failing test never made, and the mock encoder would in fact act on it.

The omission comes from a list that is kept by hand, with a comment asking for a line per new field. A second list of that kind for the report would make the problem worse. I use one table of field names and member pointers for the ten plain uint32_t fields, and both the reset and the report walk through it. The atomic stall and the frameDelayMs array have different types, so they are handled by name beside the table.

To keep that table complete, a static_assert compares the size of DoubleBehaviour with the sum of its listed parts: ten words, stall and the sixteen delays, which is 108 bytes with a four-byte atomic. A field added later then stops the build until it is entered in the table. Assigning a fresh DoubleBehaviour would avoid the table, but the atomic member makes the struct non-assignable. Replacing the map entries is no option either, because a double may still hold a pointer to one.

The report prints only non-zero behaviours. With a delay of 300 ms set for the first two instances, as a MULTIVENC test does, it contains "behaviour of venc: frameDelayMs[0]=300 frameDelayMs[1]=300". A double whose fields are all zero gets no line. The values are those at the end of the test, so a stall that the test has already cleared is not shown.

The doubles can record a great deal in a long run, so the report is limited to the last 200 lines and states how many it leaves out. With 250 recorded lines it says that 50 earlier ones are left out. A test that calls ClearDoubleLines midway gets only what was recorded after that call. This is acceptable, since the end of a run is usually the interesting part.

In TearDown the report comes last, after LoaderTest::TearDown() and the check that no library stays mapped. A failure of that check therefore produces a report too, and it includes whatever the doubles record while they are unloaded. I write to std::cout and flush it, so the text should appear next to the messages of the test framework. SetUp clears the notes along with the other stores. A driver used outside this fixture leaves a few strings behind until the next SetUp, which is harmless. A test that crashes the process prints no report, because TearDown does not run.

The existing tests should pass unchanged, since no status, wait or call order differs. The one difference they can meet is that refuseStartMask starts at zero, which is what the header promises with its words about a reset before every test. To pin this down, one test could set the mask and a following one expect zero. The report itself is best checked by making an assertion fail locally and reading the output, once with a source that cannot open and once with a sink that sees no end.

@@ -4,13 +4,17 @@
  * behaviours from the tests to the doubles. EngineDriver opens sources and target with callbacks
  * that append written pieces and released handles to an EngineSink, whose lock and condition
  * variable let a test wait for them. TengineTest resets the stores before a test and checks
- * afterwards that no installed library stays mapped.
+ * afterwards that no installed library stays mapped. After a failed test it prints a report: the
+ * behaviours still set, the notes the drivers left about their runs and the doubles' last lines.
  */
 #include "tests/engine/transcode/tengine_test_support.h"
 
 #include <chrono>
 #include <cstring>
+#include <iostream>
+#include <iterator>
 #include <map>
+#include <sstream>
 
 #include "engine/catalogue/component_loader.h"
 #include "engine/transcode/tengine_record.h"
@@ -24,6 +28,55 @@
 
 std::mutex g_behaviourMutex;
 std::map<std::string, DoubleBehaviour> g_behaviours;
+
+// What the drivers note about their runs, for the report of a failed test. Kept apart from
+// g_lines, which the tests read as the doubles' recording alone.
+std::mutex g_runNotesMutex;
+std::vector<std::string> g_runNotes;
+
+struct BehaviourField {
+  const char* name;
+  uint32_t DoubleBehaviour::*field;
+};
+
+// The plain fields of DoubleBehaviour; stall and frameDelayMs have other types and are handled
+// by name below.
+constexpr BehaviourField kBehaviourFields[] = {
+    {"connectOutputFails", &DoubleBehaviour::connectOutputFails},
+    {"inputBufferSize", &DoubleBehaviour::inputBufferSize},
+    {"trailer", &DoubleBehaviour::trailer},
+    {"pictureBytes", &DoubleBehaviour::pictureBytes},
+    {"failAtPicture", &DoubleBehaviour::failAtPicture},
+    {"endDelayMs", &DoubleBehaviour::endDelayMs},
+    {"openDelayMs", &DoubleBehaviour::openDelayMs},
+    {"refuseStartMask", &DoubleBehaviour::refuseStartMask},
+    {"refusePushAtFrame", &DoubleBehaviour::refusePushAtFrame},
+    {"refuseStatisticsMask", &DoubleBehaviour::refuseStatisticsMask},
+};
+static_assert(sizeof(DoubleBehaviour) == std::size(kBehaviourFields) * sizeof(uint32_t) +
+                                             sizeof(DoubleBehaviour::stall) + sizeof(DoubleBehaviour::frameDelayMs),
+              "a field of DoubleBehaviour is missing from kBehaviourFields");
+
+void ResetBehaviour(DoubleBehaviour& behaviour) {
+  for (const BehaviourField& entry : kBehaviourFields) behaviour.*entry.field = 0;
+  behaviour.stall = 0;
+  std::memset(behaviour.frameDelayMs, 0, sizeof behaviour.frameDelayMs);
+}
+
+// The fields that are not zero as " name=value" each; empty for a plain behaviour.
+std::string DescribeBehaviour(const DoubleBehaviour& behaviour) {
+  std::ostringstream text;
+  for (const BehaviourField& entry : kBehaviourFields) {
+    const uint32_t value = behaviour.*entry.field;
+    if (value != 0) text << " " << entry.name << "=" << value;
+  }
+  const uint32_t stall = behaviour.stall.load();
+  if (stall != 0) text << " stall=" << stall;
+  for (size_t i = 0; i < std::size(behaviour.frameDelayMs); ++i) {
+    if (behaviour.frameDelayMs[i] != 0) text << " frameDelayMs[" << i << "]=" << behaviour.frameDelayMs[i];
+  }
+  return text.str();
+}
 
 }  // namespace
 
@@ -159,6 +212,68 @@
   type.height = type.secondHeight = height;
   type.FrameRate = 29970;
   return type;
+}
+
+// The address tells apart the drivers of engines that run side by side.
+void NoteRun(const EngineDriver* driver, const std::string& what) {
+  std::ostringstream note;
+  note << "driver " << static_cast<const void*>(driver) << ": " << what;
+  std::lock_guard<std::mutex> lock(g_runNotesMutex);
+  g_runNotes.push_back(note.str());
+}
+
+// Hands the status on unchanged; one other than QVA_SUCCESS is noted with the step that gave it.
+QVAStatus NoteStatus(const EngineDriver* driver, const char* step, QVAStatus status) {
+  if (status != QVA_SUCCESS) {
+    NoteRun(driver, std::string(step) + " answered " + std::to_string(static_cast<uint32_t>(status)));
+  }
+  return status;
+}
+
+// What reached the sink, in one line. Takes the sink's lock itself.
+std::string DescribeSink(EngineSink& sink) {
+  std::lock_guard<std::mutex> lock(sink.mutex);
+  size_t bytes = 0;
+  size_t formats = 0;
+  size_t seeks = 0;
+  for (const WrittenPiece& piece : sink.pieces) {
+    if (piece.flags & QVA_BUFFLAG_SEEK) {
+      ++seeks;
+    } else if (piece.flags & QVA_BUFFLAG_FORMAT) {
+      ++formats;
+    } else {
+      bytes += piece.data.size();
+    }
+  }
+  std::ostringstream text;
+  text << "sink got " << sink.pieces.size() << " pieces (" << bytes << " stream bytes, " << formats
+       << " format records, " << seeks << " seeks), " << sink.endOfStream.load() << " end markers, "
+       << sink.releases.load() << " releases";
+  return text.str();
+}
+
+// A long run records far more than a reader of the report needs; its end tells most.
+constexpr size_t kReportedLines = 200;
+
+std::string RunReport() {
+  std::ostringstream report;
+  report << "Engine run of the failed test:\n";
+  {
+    std::lock_guard<std::mutex> lock(g_behaviourMutex);
+    for (const auto& [who, behaviour] : g_behaviours) {
+      const std::string text = DescribeBehaviour(behaviour);
+      if (!text.empty()) report << "  behaviour of " << who << ":" << text << "\n";
+    }
+  }
+  {
+    std::lock_guard<std::mutex> lock(g_runNotesMutex);
+    for (const std::string& note : g_runNotes) report << "  " << note << "\n";
+  }
+  const std::vector<RecordedLine> lines = DoubleLines();
+  const size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  if (first != 0) report << "  (" << first << " earlier lines of the doubles left out)\n";
+  for (size_t i = first; i < lines.size(); ++i) report << "  " << lines[i].who << ": " << lines[i].text << "\n";
+  return report.str();
 }
 
 }  // namespace
@@ -208,20 +323,28 @@
 }
 
 // The callbacks get the address of sink, so the driver has to stay in place while the engine
-// lives. Only the status of opening the target is kept. The audio source gets no release callback,
-// so releases counts video alone.
+// lives. A failed step is noted and does not stop the next; openStatus is the status of opening
+// the target alone. The audio source gets no release callback, so releases counts video alone.
 EngineDriver::EngineDriver(const QVATengineConfig& config, const StreamMediaType& target) {
-  QVATengine_Create(&engine);
-  QVATengine_SetConfig(engine, &config);
-  if (config.videoEnabled) QVATengine_OpenVideoSource(engine, &config.sourceVideo, SinkRelease, &sink);
-  if (config.audioEnabled) QVATengine_OpenAudioSource(engine, &config.sourceAudio, nullptr, &sink);
-  openStatus = QVATengine_OpenTarget(engine, &target, 0, SinkWrite, &sink, nullptr, 0);
+  NoteStatus(this, "QVATengine_Create", QVATengine_Create(&engine));
+  NoteStatus(this, "QVATengine_SetConfig", QVATengine_SetConfig(engine, &config));
+  if (config.videoEnabled) {
+    NoteStatus(this, "QVATengine_OpenVideoSource",
+               QVATengine_OpenVideoSource(engine, &config.sourceVideo, SinkRelease, &sink));
+  }
+  if (config.audioEnabled) {
+    NoteStatus(this, "QVATengine_OpenAudioSource",
+               QVATengine_OpenAudioSource(engine, &config.sourceAudio, nullptr, &sink));
+  }
+  openStatus = NoteStatus(this, "QVATengine_OpenTarget",
+                          QVATengine_OpenTarget(engine, &target, 0, SinkWrite, &sink, nullptr, 0));
 }
 
 // Runs before the members are destroyed, so sink still exists for callbacks made during the
-// release.
+// release. The sink is described after it, when no more callbacks come.
 EngineDriver::~EngineDriver() {
-  if (engine != nullptr) QVATengine_Release(engine);
+  if (engine != nullptr) NoteStatus(this, "QVATengine_Release", QVATengine_Release(engine));
+  NoteRun(this, DescribeSink(sink));
 }
 
 QVAStatus EngineDriver::Run() { return QVATengine_Run(engine, 0); }
@@ -268,12 +391,12 @@
   // is skipped.
   const bool video = record->videoInput.load() != nullptr;
   const bool audio = record->audioInput.load() != nullptr;
-  if (video && !videoEnded_) EndVideo();
-  if (audio && !audioEnded_) EndAudio();
-  if (video || audio) WaitForSinkEnd(10000);
-  QVATengine_Flush(engine, 0);
-  waited = QVATengine_Wait(engine, 0, 5000);
-  const QVAStatus status = QVATengine_Release(engine);
+  if (video && !videoEnded_) NoteStatus(this, "EndVideo", EndVideo());
+  if (audio && !audioEnded_) NoteStatus(this, "EndAudio", EndAudio());
+  if ((video || audio) && !WaitForSinkEnd(10000)) NoteRun(this, "no end of stream at the sink within 10000 ms");
+  NoteStatus(this, "QVATengine_Flush", QVATengine_Flush(engine, 0));
+  waited = NoteStatus(this, "QVATengine_Wait", QVATengine_Wait(engine, 0, 5000));
+  const QVAStatus status = NoteStatus(this, "QVATengine_Release", QVATengine_Release(engine));
   // Keeps the destructor from releasing the engine again.
   engine = nullptr;
   return status;
@@ -300,21 +423,12 @@
   ClearDoubleLines();
   {
     std::lock_guard<std::mutex> lock(g_behaviourMutex);
-    // Values set by one test would otherwise reach the next; a new field of DoubleBehaviour needs
-    // a line here too.
-    for (auto& [name, behaviour] : g_behaviours) {
-      behaviour.connectOutputFails = 0;
-      behaviour.inputBufferSize = 0;
-      behaviour.trailer = 0;
-      behaviour.stall = 0;
-      std::memset(behaviour.frameDelayMs, 0, sizeof behaviour.frameDelayMs);
-      behaviour.pictureBytes = 0;
-      behaviour.failAtPicture = 0;
-      behaviour.endDelayMs = 0;
-      behaviour.openDelayMs = 0;
-      behaviour.refusePushAtFrame = 0;
-      behaviour.refuseStatisticsMask = 0;
-    }
+    // Values set by one test would otherwise reach the next.
+    for (auto& [name, behaviour] : g_behaviours) ResetBehaviour(behaviour);
+  }
+  {
+    std::lock_guard<std::mutex> lock(g_runNotesMutex);
+    g_runNotes.clear();
   }
   // Each fixture is installed under the file name given second; the paths are kept for
   // AnyFixtureMapped.
@@ -326,6 +440,8 @@
 void TengineTest::TearDown() {
   LoaderTest::TearDown();
   EXPECT_FALSE(AnyFixtureMapped());
+  // Last, so that a failure of the check above is reported too.
+  if (HasFailure()) std::cout << RunReport() << std::flush;
 }
 
 bool TengineTest::AnyFixtureMapped() const {
